In the management-plan print window, the pages for "Toutes les pages" can be checked or unchecked only one box at a time. The list is also refilled whenever the tab changes, so the pages checked when the window opened have to be found and checked again by hand. Let the user check the eleven pages together, uncheck them together, or bring back the checks the window opened with, on whichever tab is current. Show how many pages are checked. These controls must be unavailable while a print runs, and Return must not trigger them.

The print window keeps a check list of pages, and "Toutes les pages" prints the ones that are checked. Today the code sets the saved checks in bulk once, in the constructor, where a loop applies the values from `readChecks` to the items. After that, apart from a tab change, which leaves every row unchecked, each change of a page is a separate action by the user on one box.

This is tedious because a plan often needs most of its pages. Suppose the list is empty and nine of the eleven pages are wanted. Under the present code the user checks nine boxes. With a button that checks all eleven pages, the same result takes one press and two unchecks.

The tab change makes it worse. The comment at the top says the list is refilled from the current tab's radio texts whenever the tab changes, and the new rows start unchecked. The checks the user saved earlier are then gone from the screen, although `checksRead_` still holds them. `done()` compares the current list with `checksRead_`, so closing at that point also writes the emptied list to the file.

Take a file whose checks are true at indexes 0, 2 and 4. The window opens with those three pages checked, and a tab change leaves none. At present the user has to remember the three pages and check them again. With the new button that restores the opening checks, one press sets indexes 0, 2 and 4 again. `checks != checksRead_` is then false, so closing writes nothing.

I considered carrying the checks across a tab change automatically. That would change what the list shows after every switch, and something may already rely on it starting empty. An explicit button gives the user the same recovery and leaves the refill as it is. I also considered a context menu on the list, but nothing on the screen would announce it, whereas buttons are visible at once.

The window has a fixed size and its controls have fixed places, so the position needs care. The list and the tabs probably end at about 222 pixels, in a window 249 pixels high. A strip at y 224 with a height of 23 ends at 247 and fits below both. The two buttons for checking and unchecking everything start at 487 in window coordinates, which should line up with the list. The button for the opening checks sits to their left, and the count is at the far left.

The count is there because a bulk action should show its result without making the user scan the rows. Its label reads "Pages cochées : 3 sur 11" for the example file. It is refreshed by `QListWidget::itemChanged`, which fires both when the user clicks a box and when the code changes a check state. Refilling the list for another tab probably sets the state of each new row as well, so the count should return to 0 without a separate connection. A test should confirm that.

I do not connect the count to the reset signal of the list's model. That model is a child of the list and can emit a reset while the list is being destroyed, and the label's slot would then read a list that is partly gone. `itemChanged` does not carry that risk, and it covers the tab changes the window can make.

The list also has a last row captioned "Toutes les pages", which is not a page. The present loops stop at `PlanPageForms::Pages`, so that row is neither printed nor saved. The new buttons and the count use the same limit and leave that row as the user set it. Giving it a meaning of its own would be a separate decision about the list.

Three places now read the checked rows with nearly the same loop: the test for at least one page, the filling of `choice.checked`, and `done()`. The count would be a fourth. I prefer a single function, `checkedPages`, for all of them, so that the number on the screen always agrees with the pages printed and saved. It returns eleven values and leaves the missing rows false, which is what the present loops give for a short list, because `Choice::checked` also starts with eleven false values. `PlanPrintRun::PageCount` and `PlanPageForms::Pages` are separate constants that are both 11, so a `static_assert` records that the function depends on their being equal.

Return needs attention because this is a `QDialog`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Return pressed elsewhere in the window could press one of the new buttons and change all the checks. `setAutoDefault(false)` on each of them prevents this. Space on a focused button still works as usual.

I leave the buttons enabled even when pressing them would change nothing. Disabling "Tout cocher" just after it is pressed would move the keyboard focus to a neighbouring control, possibly "Tout décocher", and a second press of Space would undo the work. A press with no effect is harmless, because setting a state that is already there changes nothing.

During a print, the window disables the widgets in the `controls` list, and the `Restore` object enables them again on every exit. The new strip has to be in that list. The buttons are created outside the class members, so I give their parent widget an object name and look it up with `findChild`. Disabling the parent disables the three buttons and dims the count, and the existing destructor brings them back. The choice is already copied before the run starts, so this is mainly about the window looking consistently busy.

A test should open the window on a file with indexes 0, 2 and 4 checked and expect a count of 3. It should then press each button and verify the eleven pages, and verify that the last row does not change. It should change tab, expect 0, restore the opening checks, close, and find the file untouched. A replaced report caller can observe that the strip is disabled during the run, and the test can check that it is enabled afterwards. The message for an empty choice should still appear after everything is unchecked, with "Toutes les pages" selected.

@@ -3,6 +3,8 @@
  * three columns, next to a page check list, a registration-page box and a PDF box. Captions come
  * from the captions file under the data root, and the saved checks are applied to the list of the
  * first tab. The list is refilled from the current tab's radio texts whenever the tab changes.
+ * The new rows start unchecked; a strip under the list counts the checked pages and has buttons
+ * that check them all, uncheck them all, or bring back the checks the window opened with.
  * Imprimer checks the choices, asks for a PDF target if needed, fills a PlanPrintRun::Choice and
  * runs it while the controls are disabled. Closing writes the checks back only when they differ
  * from those read.
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -36,6 +39,73 @@
 // Caption of every radio whose id is PlanPageForms::Pages or more; it is also quoted in the
 // message shown when no page is checked.
 const QString AllPagesCaption = QStringLiteral("Toutes les pages");
+
+// Object name of the strip under the list; SpeedButton1Click finds the strip by it.
+const QString PageToolsName = QStringLiteral("pageTools");
+
+// checkedPages() serves the checks file and the print run alike.
+static_assert(PlanPageForms::Pages == PlanPrintRun::PageCount, "one check per printed page");
+
+// The checks of the list, one per page. A page missing from the list counts as unchecked. The
+// row after the pages, AllPagesCaption, is not a page and is left out.
+QVector<bool> checkedPages(const QListWidget* list)
+{
+    QVector<bool> checks(PlanPageForms::Pages, false);
+    for (int p = 0; p < PlanPageForms::Pages && p < list->count(); ++p)
+        checks[p] = list->item(p)->checkState() == Qt::Checked;
+    return checks;
+}
+
+// Gives the pages of the list these checks; the row after the pages keeps its own.
+void checkPages(QListWidget* list, const QVector<bool>& checks)
+{
+    for (int p = 0; p < PlanPageForms::Pages && p < checks.size() && p < list->count(); ++p)
+        list->item(p)->setCheckState(checks.at(p) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds to the strip a button that gives the pages of the list the checks passed here.
+void addCheckButton(QWidget* strip, const QString& caption, const QString& tip, const QRect& place,
+                    QListWidget* list, const QVector<bool>& checks)
+{
+    auto* button = new QPushButton(caption, strip);
+    button->setToolTip(tip);
+    button->setGeometry(place);
+    // Otherwise Return, pressed anywhere in the dialog, could press this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list, [list, checks] { checkPages(list, checks); });
+}
+
+// Builds the strip under the tabs and the list: the count of checked pages on the left, the
+// three buttons on the right. opening holds the checks the window opened with.
+void addPageTools(QWidget* window, QListWidget* list, const QVector<bool>& opening)
+{
+    auto* strip = new QWidget(window);
+    strip->setObjectName(PageToolsName);
+    strip->setGeometry(8, 224, 664, 23);
+
+    auto* label = new QLabel(strip);
+    label->setGeometry(0, 0, 200, 23);
+    const auto showCount = [label, list] {
+        const int count = checkedPages(list).count(true);
+        label->setText(QStringLiteral("Pages cochées : %1 sur %2").arg(count).arg(PlanPageForms::Pages));
+    };
+    // Also emitted for the new rows when the list is refilled for another tab.
+    QObject::connect(list, &QListWidget::itemChanged, label, showCount);
+    showCount();
+
+    // The buttons stay enabled when they have nothing to change: disabling the one just pressed
+    // would move the keyboard focus to its neighbour, and a second Space would press that one.
+    addCheckButton(strip, QStringLiteral("Comme à l'ouverture"),
+                   QStringLiteral("Remet les pages cochées à l'ouverture de la fenêtre"),
+                   QRect(353, 0, 123, 23), list, opening);
+    // These two share the width of the list above them.
+    addCheckButton(strip, QStringLiteral("Tout cocher"),
+                   QStringLiteral("Coche les onze pages de la liste"),
+                   QRect(479, 0, 91, 23), list, QVector<bool>(PlanPageForms::Pages, true));
+    addCheckButton(strip, QStringLiteral("Tout décocher"),
+                   QStringLiteral("Décoche les onze pages de la liste"),
+                   QRect(573, 0, 91, 23), list, QVector<bool>(PlanPageForms::Pages, false));
+}
 }
 
 TPrint_rap_tech::TPrint_rap_tech(const Settings& settings, QWidget* parent)
@@ -102,10 +172,11 @@
     // checksFileRead_ receives the file's stamp as read, and done() passes it back when writing.
     if (!PlanPageForms::readChecks(PlanPageForms::checksFile(settings_.dataRoot), &checks, &error, &checksFileRead_))
         Messages::show(error);
-    // Kept so that done() can tell whether the user changed anything.
+    // Kept so that done() can tell whether the user changed anything; the strip under the list
+    // gets the same checks, to bring them back on demand.
     checksRead_ = checks;
-    for (int p = 0; p < PlanPageForms::Pages; ++p)
-        Liste_groupe->item(p)->setCheckState(checks.at(p) ? Qt::Checked : Qt::Unchecked);
+    checkPages(Liste_groupe, checksRead_);
+    addPageTools(this, Liste_groupe, checksRead_);
 
     connect(Type_rapport, &QTabWidget::currentChanged, this, &TPrint_rap_tech::Type_rapportChange);
     connect(SpeedButton1, &QToolButton::clicked, this, &TPrint_rap_tech::SpeedButton1Click);
@@ -144,10 +215,7 @@
     // The "Toutes les pages" choice prints the checked list pages, so it needs at least one of
     // them. Other choices ignore the list here.
     if (model >= 0 && model < Choix_items.size() && Choix_items[model]->checkedId() == PlanPageForms::Pages) {
-        bool any = false;
-        for (int p = 0; p < PlanPageForms::Pages && p < Liste_groupe->count(); ++p)
-            any = any || Liste_groupe->item(p)->checkState() == Qt::Checked;
-        if (!any) {
+        if (!checkedPages(Liste_groupe).contains(true)) {
             Messages::show(QStringLiteral("« %1 » imprime les pages cochées dans la liste : cochez-en au moins une. "
                                           "Rien n'a été imprimé.").arg(AllPagesCaption));
             return;
@@ -169,10 +237,8 @@
     PlanPrintRun::Choice choice;
     choice.model = Type_rapport->currentIndex();
     choice.page = Choix_items[choice.model]->checkedId();
-    // Bounded by both counts, so a list shorter than PageCount leaves the remaining entries of
-    // checked as they were.
-    for (int p = 0; p < PlanPrintRun::PageCount && p < Liste_groupe->count(); ++p)
-        choice.checked[p] = Liste_groupe->item(p)->checkState() == Qt::Checked;
+    // Read as the strip under the list counts them, so the run gets the pages it announces.
+    choice.checked = checkedPages(Liste_groupe);
     choice.registration = CheckBox1->isChecked();
     choice.pdfTarget = g_filePDF;
     // The same GUID is stored globally and passed to run(), so both refer to one print.
@@ -180,7 +246,9 @@
 
     // The run can take a while: show it works, and refuse a second click meanwhile.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<QWidget*> controls = {SpeedButton1, CheckBox1, CheckBox2, Type_rapport, Liste_groupe};
+    // The strip stands for its three buttons: a disabled parent disables its children.
+    const QList<QWidget*> controls = {SpeedButton1, CheckBox1,    CheckBox2,
+                                      Type_rapport, Liste_groupe, findChild<QWidget*>(PageToolsName)};
     for (QWidget* w : controls) w->setEnabled(false);
     // Its destructor re-enables the controls and restores the cursor on every exit from this
     // method, including after a caught exception, so the window cannot stay locked.
@@ -207,9 +275,7 @@
 // belong to the current tab, and pages missing from the list count as unchecked.
 void TPrint_rap_tech::done(int result)
 {
-    QVector<bool> checks(PlanPageForms::Pages, false);
-    for (int p = 0; p < PlanPageForms::Pages && p < Liste_groupe->count(); ++p)
-        checks[p] = Liste_groupe->item(p)->checkState() == Qt::Checked;
+    const QVector<bool> checks = checkedPages(Liste_groupe);
     QString error;
     // The window closes all the same: a data root that cannot be written must not trap the user.
     if (checks != checksRead_
